The list editor tests leave several kinds of bad or abandoned input unchecked. The entry rules are not tried at the exact length limit, with a negative limit, or with a text that breaks two rules at once. The page tests do not check that several items or a text the validator refuses keep the add dialog open, that a dismissed reset keeps the entries, or that a dismissed or unchanged entry dialog leaves the page unchanged. Please cover these cases, so that a regression which stores a refused text or loses entries is caught. The editor itself must not change.

The tests describe the list editor mostly by what it accepts. Where they check a refusal, they take one or two examples of it and move on. An editor like this loses data at other points: when a refused text slips into the list, when a dismissed dialog counts as an answer, or when a limit is off by one. I want to pin those cases down without touching the editor, so everything I add has to hold for the program as it is.

The rule table is the natural start. Its comment says that the nine characters of "c.example" pass with a limit of 0 and fail with 8. Those two rows leave the boundary open. If the length comparison used greater-or-equal instead of greater-than, the limit of 8 would still refuse the text and the limit of 0 would still mean no limit, so both rows would stay green while every entry of exactly the allowed length was refused.

A row with "c.example" and a limit of 9 closes that gap. The refusal is worded "Value must be at most 8 characters" for a limit of 8, so a text of nine characters under a limit of 9 has to be accepted, and the expected issue is nullopt. With the off-by-one mistake the new row would get a message about 9 characters and fail.

The header of the editor documents that a limit of 0 or less sets no limit, but the table only uses 0. An implementation that merely compared the limit with 0 for equality would treat -1 as a real limit, and any text would then be too long. I add "c.example" with -1 and expect nullopt. The comment above the table says that a limit of 0 means none, so it has to mention the values below 0 as well.

The same header gives the order of the checks: too long, empty, more than one item, already in the list, then the item validator. The test has ChecksInOrder in its name, yet the only length refusal in the table is for a text that breaks no other rule. For texts that break two rules, the order decides which message the user reads, so it deserves rows of its own.

Three new rows with a limit of 8 cover this. "c.example, d.example" is too long and also two items, "a.example" is too long and also a duplicate, and "with space" has ten characters and is also refused by noSpaces. In all three the length message is expected. An empty text under the same limit must still get "Value cannot be empty", because it is not too long.

Editing adds another trap. The entry being edited is exempt from the duplicate check, and only from that one. If someone implemented the exemption as an early return for unchanged text, the existing unchanged case would still pass. So I add "a.example" edited as itself with a limit of 8, which is too long, and "with space" edited as itself, which the validator refuses with "No spaces".

With these rows the same text appears several times, and SCOPED_TRACE(c.text) would not tell which row failed. For "a.example" the trace would be the same whether the row adds or edits, and whatever its limit is. I therefore build the trace from the text, the limit and whether the row adds or edits. testing::Message is the usual gtest way to do that and needs no new include.

The listEntryValue loop checks that pasted wrapping is removed, but it only feeds wrapped forms. A version that stripped too much would pass it. I add texts that must come back exactly as typed: the bare "c.example", "c-d.example" with a dash inside, and "DOMAIN-SUFFIX,example.com,DIRECT", whose commas are part of the single item the table already accepts. I leave out unmatched quotes, because the documentation only speaks of matching ones and I would be guessing.

In the page test the add dialog receives one refused text, the duplicate "a.example", and only the dialog's presence is checked. I continue in the same dialog with "d.example, e.example" and "with space", which are refused for other reasons. After them the entries must still be "a.example" and "bad entry", and changed() must be false. The existing step that types "- c.example," into the still open dialog then follows as before.

I considered sending an empty text and an overlong one through the dialog too. The field may well limit its own input, so a long text could be cut before it is submitted, and a dialog might treat an empty field in its own way. The table exercises both rules directly, so the dialog only gets refusals that do not depend on such details.

Reset is confirmed once today, and where it is dismissed the entries are not checked. At that point the list is just "b", and confirming brings back "a", "b" and "c". If a dismissed question also reset the list, the test would not notice. I ask first, answer with -1, and expect the entries to be "b" and changed() to be true. Then I ask again and confirm, so the existing expectations still follow.

Two page tests collect the remaining dialog cases. The first opens "a.example" and "b.example", dismisses an empty add dialog, dismisses one after a refusal, and edits "a.example". Typing "b.example" there is a duplicate and keeps the dialog open; typing "a.example" is accepted and closes it. The entries equal the opened list throughout, the bar offers Add alone, and going back closes the page without a question or a result.

The second deals with an entry that was already invalid when the page opened. issueOf gives "No spaces" for "bad entry" and nothing for "a.example". Confirming "bad entry" unchanged must keep the dialog open, and dismissing it must keep the entry in the list, since removing it silently would lose the user's data. Replacing it with "good.example" is then accepted in the same place. I keep this apart from the first test because it starts from a list that already holds a refused entry.

@@ -44,8 +44,8 @@
     l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
     const QStringList items{QStringLiteral("a.example"), QStringLiteral("b.example")};
     // Each case gives the typed text, the entry being edited (nullopt when adding), the length
-    // limit and the expected message. A limit of 0 means none: the nine characters of "c.example"
-    // pass with 0 and fail with 8.
+    // limit and the expected message. A limit of 0 or less means none: the nine characters of
+    // "c.example" pass with 0, -1 and 9, and fail with 8.
     const struct {
         const char* text;
         std::optional<QString> entry;
@@ -63,9 +63,20 @@
         {"DOMAIN-SUFFIX,example.com,DIRECT", std::nullopt, 0, std::nullopt}, // a rule line is one item
         {"with space", std::nullopt, 0, QStringLiteral("No spaces")},
         {"c.example", std::nullopt, 0, std::nullopt},
+        {"c.example", std::nullopt, 9, std::nullopt}, // exactly at the limit
+        {"c.example", std::nullopt, -1, std::nullopt},
+        {"", std::nullopt, 8, QStringLiteral("Value cannot be empty")},
+        // A text that breaks two rules gets the message of the first one: the length comes before
+        // the single item, the duplicate and the validator.
+        {"c.example, d.example", std::nullopt, 8, QStringLiteral("Value must be at most 8 characters")},
+        {"a.example", std::nullopt, 8, QStringLiteral("Value must be at most 8 characters")},
+        {"with space", std::nullopt, 8, QStringLiteral("Value must be at most 8 characters")},
+        // The edited entry is exempt from the duplicate check only.
+        {"a.example", QStringLiteral("a.example"), 8, QStringLiteral("Value must be at most 8 characters")},
+        {"with space", QStringLiteral("with space"), 0, QStringLiteral("No spaces")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", limit " << c.maxLength << (c.entry ? ", editing" : ", adding"));
         // The validator comes after the built-in checks: "  " and "c.example, d.example" both
         // contain spaces, yet they get the empty and single-item messages instead of "No spaces".
         EXPECT_EQ(listEntryIssue(QString::fromUtf8(c.text), items, c.entry, c.maxLength, noSpaces), c.issue);
@@ -74,6 +85,9 @@
     // these forms is reduced to the bare entry before it is stored.
     for (const char* text : {"  c.example ", "- c.example", "\"c.example\"", "'c.example'", "c.example,"})
         EXPECT_EQ(listEntryValue(QString::fromUtf8(text), 0), QStringLiteral("c.example")) << text;
+    // A dash inside the text and the commas of a rule line belong to the entry, so they stay.
+    for (const char* text : {"c.example", "c-d.example", "DOMAIN-SUFFIX,example.com,DIRECT"})
+        EXPECT_EQ(listEntryValue(QString::fromUtf8(text), 0), QString::fromUtf8(text)) << text;
 }
 
 // The editor pushed on a root navigator; the result of its route is kept.
@@ -201,6 +215,13 @@
     EXPECT_EQ(dialog->args().title, QStringLiteral("Add"));
     enter(QStringLiteral("a.example"));
     EXPECT_NE(topDialog(), nullptr) << "a duplicate keeps the dialog open";
+    enter(QStringLiteral("d.example, e.example"));
+    EXPECT_NE(topDialog(), nullptr) << "several items keep the dialog open";
+    enter(QStringLiteral("with space"));
+    EXPECT_NE(topDialog(), nullptr) << "a text the validator refuses keeps the dialog open";
+    // None of the refused texts has reached the entries.
+    EXPECT_EQ(view->entries(), (QStringList{QStringLiteral("a.example"), QStringLiteral("bad entry")}));
+    EXPECT_FALSE(view->changed());
     // The refused dialog is still open, so this goes into the same one without another add(). The
     // dash and the comma are stripped, and "c.example" is appended at the end.
     enter(QStringLiteral("- c.example,"));
@@ -224,6 +245,60 @@
     // The cast throws if the route closed with a value of another type, which fails the test.
     EXPECT_EQ(std::any_cast<QStringList>(*result),
               (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")}));
+}
+
+TEST_F(ListEditViewTest, EntryDialogsThatGiveNothingNewLeaveThePageUnchanged)
+{
+    const QStringList opened{QStringLiteral("a.example"), QStringLiteral("b.example")};
+    ListEditView* view = open(opened);
+
+    (void)view->add();
+    answer(-1);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(view->entries(), opened) << "a dismissed dialog adds nothing";
+
+    // A refused text goes away with its dialog.
+    (void)view->add();
+    enter(QStringLiteral("with space"));
+    EXPECT_NE(topDialog(), nullptr);
+    answer(-1);
+    EXPECT_EQ(view->entries(), opened) << "a refused text is not added on dismissal";
+
+    (void)view->edit(QStringLiteral("a.example"));
+    enter(QStringLiteral("b.example"));
+    EXPECT_NE(topDialog(), nullptr) << "the text of another entry is a duplicate";
+    // The same dialog takes the entry's own text, which is no duplicate of itself.
+    enter(QStringLiteral("a.example"));
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(view->entries(), opened);
+    EXPECT_FALSE(view->changed());
+    EXPECT_EQ(tooltips(*view), QStringList{QStringLiteral("Add")});
+
+    back();
+    EXPECT_TRUE(closed) << "without changes the page closes at once";
+    EXPECT_FALSE(result.has_value() && result->has_value());
+}
+
+TEST_F(ListEditViewTest, AnInvalidEntryStaysUntilAValidTextReplacesIt)
+{
+    const QStringList opened{QStringLiteral("a.example"), QStringLiteral("bad entry")};
+    ListEditView* view = open(opened);
+    EXPECT_FALSE(view->issueOf(QStringLiteral("a.example")).has_value());
+    EXPECT_EQ(view->issueOf(QStringLiteral("bad entry")), std::optional<QString>(QStringLiteral("No spaces")));
+
+    // Being in the list already does not excuse the text from the validator.
+    (void)view->edit(QStringLiteral("bad entry"));
+    enter(QStringLiteral("bad entry"));
+    EXPECT_NE(topDialog(), nullptr) << "an unchanged invalid text is refused";
+    answer(-1);
+    EXPECT_EQ(view->entries(), opened) << "the invalid entry is not dropped";
+    EXPECT_FALSE(view->changed());
+
+    (void)view->edit(QStringLiteral("bad entry"));
+    enter(QStringLiteral("good.example"));
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(view->entries(), (QStringList{QStringLiteral("a.example"), QStringLiteral("good.example")}));
+    EXPECT_TRUE(view->changed());
 }
 
 TEST_F(ListEditViewTest, SelectsDeletesAndResetsOnlyOnConfirmation)
@@ -260,8 +335,12 @@
     EXPECT_FALSE(view->selecting());
 
     (void)view->reset();
-    // Reset asks too, and the last action confirms it. The entries then return to the list the
-    // page was opened with.
+    // Reset asks too, and a dismissed question leaves the entries as they are.
+    answer(-1);
+    EXPECT_EQ(view->entries(), QStringList{QStringLiteral("b")}) << "a dismissed confirmation resets nothing";
+    EXPECT_TRUE(view->changed());
+    (void)view->reset();
+    // The last action confirms it. The entries then return to the list the page was opened with.
     answer(static_cast<int>(topDialog()->args().actions.size()) - 1);
     EXPECT_EQ(view->entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_FALSE(view->changed());
